In the multipart fuzz target, the code that turns input bytes into a writer layout and a boundary is hard to read. Six unnamed flag tests fill the layout by position, and the boundary's length is drawn inside a loop header. Make it plain which flag drives which layout choice and how the boundary is drawn. Existing inputs must keep their meaning, so that saved corpus entries stay useful.

writeAndRead turns the front of the input into choices for the writer. It reads one byte into flags and builds Layout from six positional expressions, bool(flags & 1) through !(flags & 32). Nothing at that point says which choice each bit controls, so a reader has to count members in the struct. Because every member is a bool, swapping two of them or inserting one in the middle would still compile and would silently change what existing inputs mean. The last expression is also negated, which is easy to miss, and its reason is in the struct: transferEncoding defaults to true while the members just above it default to false.

The boundary has a smaller version of the same problem. The for header reads a byte, reduces it modulo MaxBoundaryLength, adds one and then counts down, so a single line both makes a choice and iterates. The character table it needs sits at the top of writeAndRead, separated from the loop by the unrelated list of content types.

I want one helper for each choice. layoutFrom goes directly below Layout and assigns each member by name, so a new member and its bit are maintained side by side. boundaryFrom owns its character table, reads the length into a named constant and then runs an ordinary counting loop. Designated initialisers would also name the members, but they need C++20, and I would first have to check that the build asks for it; plain assignments work either way. I also prefer assignments to named mask constants, since each mask is used exactly once and the member name beside it already says what it means.

The order in which bytes are consumed must not move, because a saved input is only meaningful under the same decoding. Both helpers take the Reader by reference, and writeAndRead calls layoutFrom before boundaryFrom, so the flags byte still comes first, then the length byte, then one byte per boundary character, and the part count after that. As an example, take the bytes 0x21, 0x46, 0x0a. Today 0x21 sets preamble, clears transferEncoding and leaves the other four members false; 0x46 is 70, which gives a length of 1 + 70 % 70 = 1; and 0x0a picks index 10 of the table, the letter a. The new code gives the same layout and the same boundary.

The edges also hold. A flags byte of 0 leaves transferEncoding true and the rest false, and a length byte of 69 gives the longest boundary, 70 characters. Once the input runs out, Reader::byte returns 0, so the boundary becomes the single character 0, just as it does today. No check changes, and the target's own comparison of written and read parts keeps exercising this path. What that comparison cannot notice is a swapped bit, since any layout should read back correctly, so the mask beside each member has to be compared with the declaration order in Layout during review.

@@ -22,6 +22,21 @@
     bool lowerCaseNames = false;
     bool transferEncoding = true;
 };
+
+// One bit of the input for each choice; saved inputs rely on which bit is whose.
+Layout layoutFrom(ZVXFuzz::Reader &reader)
+{
+    const uint8_t flags = reader.byte();
+    Layout layout;
+    layout.preamble = flags & 1;
+    layout.epilogue = flags & 2;
+    layout.padding = flags & 4;
+    layout.typeFirst = flags & 8;
+    layout.lowerCaseNames = flags & 16;
+    // Written unless the bit is set.
+    layout.transferEncoding = !(flags & 32);
+    return layout;
+}
 
 QByteArray quoted(const QByteArray &text)
 {
@@ -141,22 +156,27 @@
     return text;
 }
 
+QByteArray boundaryFrom(ZVXFuzz::Reader &reader)
+{
+    // RFC 2046's characters of a boundary, without the space (allowed only inside).
+    static const QByteArray alphabet
+        = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'()+_,-./:=?";
+    const int length = 1 + reader.byte() % ZVXDevMultipart::MaxBoundaryLength;
+    QByteArray boundary;
+    for (int i = 0; i < length; ++i)
+        boundary += alphabet.at(reader.byte() % alphabet.size());
+    return boundary;
+}
+
 void writeAndRead(ZVXFuzz::Reader &reader)
 {
-    // RFC 2046's characters of a boundary, without the space (allowed only inside).
-    static const QByteArray boundaryCharacters
-        = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'()+_,-./:=?";
     static const QStringList types{{},
                                    QStringLiteral("application/json"),
                                    QStringLiteral("image/png"),
                                    QStringLiteral("text/plain; charset=utf-8"),
                                    QStringLiteral("application/octet-stream")};
-    const uint8_t flags = reader.byte();
-    const Layout layout{bool(flags & 1), bool(flags & 2),  bool(flags & 4),
-                        bool(flags & 8), bool(flags & 16), !(flags & 32)};
-    QByteArray boundary;
-    for (int length = 1 + reader.byte() % ZVXDevMultipart::MaxBoundaryLength; length > 0; --length)
-        boundary += boundaryCharacters.at(reader.byte() % boundaryCharacters.size());
+    const Layout layout = layoutFrom(reader);
+    const QByteArray boundary = boundaryFrom(reader);
 
     QList<Part> parts(reader.byte() % 6);
     for (Part &part : parts) {
